`ReferenceCheck::check` handles too much of the chapter work itself. It looks up and keys the verses in the middle of its main loop, keeps the chapter's title and its verses in two separate variables, repeats the arithmetic that turns a verse number into a vector position, and leaves its nested search of the neighbouring verses by means of a flag. This makes the order of decisions for one question hard to follow. Please simplify how `check` reads a chapter and searches it. Verdicts, suggestions, titles, progress calls and the number of chapter lookups must stay as they are.

The second loop of `check` walks the pending questions, and for each one it does two quite different jobs. One is deciding a verdict: is the right answer in the cited verses, is it close by, or does the verse name another letter? The other is handling a chapter: fetching it, making keys for its verses and finding a verse by number. The second job is spread through the first, so I have to read past storage details to see the order of the decisions.

The state of the chapter lies in two locals, `chapter` and `chapterTitle`, which only make sense together. They are not even reset together. When `sameChapter` says a new chapter is needed, `chapter.clear()` runs, but `chapterTitle` is assigned only if the passage outcome is `Found`. After a failed lookup, the title of the previous chapter therefore stays behind next to an empty vector.

That stale title does no harm today. With no verses, `target.last > verses` is true for any verse from 1 up, and a first verse below 1 fails the other half of the test, so the loop continues before `chapterTitle` is used. This is still something a reader has to prove before trusting the code. A single value that is replaced as a whole removes the question.

The verse numbering is the second awkward point. Verse n is stored at position n - 1, and the expression `chapter[std::size_t(verse - 1)]` appears three times: twice while the cited verses are gathered and once in the neighbour search. The bounds are also tested in two places, once for the cited range and once for each neighbour. These are facts about a chapter, so I want them stated once, beside the vector they describe.

The third point is the neighbour search. It is a loop over distances with a loop over two verse numbers inside it. Because `break` only leaves the inner loop, a `nearby` flag is also tested in the outer condition and once more after both loops. A function that returns as soon as it succeeds needs no flag, and its call reads as the question that `check` is really asking.

So I introduce a small `Chapter` struct in the anonymous namespace, holding `title` and `verses`, with `has` for the bounds and `verse` for the lookup by number. Two free functions work with it. `readChapter` builds one from a `Target`, and `foundNearby` searches around the cited verses and fills in the finding when it succeeds. The main loop keeps the decisions and the moment at which a chapter is read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and `Chapter` and `Target` are internal types that users of the class have no need to know. Free functions are enough, because `Finding`, `Verdict` and `holds` are all public. The only private things needed are `m_bible` and `m_language`, and `readChapter` can receive those as arguments. The class interface stays untouched, which suits the dock and the command-line tool that call `check`.

I considered moving the search for another answer's letter out as well. I leave it where it is, because it compares the three wrong answers with the keys already gathered in `cited` and never touches the chapter. It is also a single loop with no early exit to simulate. Moving it would make `check` shorter, but it would not remove any duplication or flag.

The bounds test for the cited range needs some care. At present it is `target.first < 1 || target.last > verses`, and I replace it with `!chapter.has(target.first) || !chapter.has(target.last)`. The new form also rejects a first verse past the end and a last verse below 1. Since `ScriptureReference` refuses a range that runs backwards, the first verse is never greater than the last, and under that condition the two tests agree.

For an example, take a chapter of eight verses titled "Genesis 5", a citation of verses 5 to 7, and an answer that only verse 3 holds. The present loops try 4 and 8 at distance 1, then 3 at distance 2, where `holds` succeeds. The verdict becomes `Nearby`, `foundTitle` becomes "Genesis 5:3", and the flag ends the outer loop. `foundNearby` tries 4, 8 and 3 in the same order, sets the same fields and returns true, so `check` continues with the next question.

For the failure side, take verse 9 of the same chapter. Today `target.last > verses` compares 9 with 8 and the question is passed over with `NoVerseText`. With the new form, `has(9)` is false and the result is the same. If the lookup finds no chapter at all, `readChapter` returns a `Chapter` with no verses, so `has` is false for every number and each question of that chapter keeps `NoVerseText`, as it does now.

The finding must also stay clean when the search fails. Today `holds` receives `&finding.matched` for each neighbour, and the suggestion and title fields are written only after it answers true. `foundNearby` keeps both habits, so a false return leaves those fields alone and the search for another letter starts from the same finding. Neighbours outside the chapter are still skipped before any lookup, which matters for a citation of verse 1, where `target.first - distance` is 0 or less.

The cost should stay practically the same. `readChapter` is called under the same `sameChapter` condition as the present lookup, so the number of passages read does not change, and the progress call still comes after the reading. The one difference is that each chapter gets a new vector instead of reusing the capacity of the old one. That is probably negligible beside making the keys of every verse, and the returned value is moved into place, not copied.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a range whose answer stands two verses before it, which fixes the search order and the title. Another is an answer held by the verse before and the verse after alike, where the earlier one must win. A citation just past the last verse should give `NoVerseText`, and so should a missing chapter that follows one successfully read, with `verseTitle` left empty.

@@ -27,6 +27,16 @@
 {
     QString text;
     QSet<QString> keys;
+};
+
+// The chapter last read, with no verses when the module does not have it.
+struct Chapter
+{
+    QString title;
+    std::vector<ChapterVerse> verses; // verse n at n - 1
+
+    bool has(int number) const { return number >= 1 && number <= int(verses.size()); }
+    const ChapterVerse& verse(int number) const { return verses[std::size_t(number - 1)]; }
 };
 
 // Where a question's verses are, when it has any.
@@ -86,6 +96,48 @@
 {
     // A single verse "5", or a range "5-7".
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The chapter a target is in, each verse with its keys; no verses when the passage is not found.
+Chapter readChapter(const BibleLookup& bible, const Target& target,
+                    BibleLanguage::Language language)
+{
+    Chapter chapter;
+    // With a table index, the book goes by index and the text is the chapter number alone;
+    // otherwise the folded name comes first: "<name> 5".
+    const QString name = target.book >= 0 ? QString() : target.bookName + u' ';
+    const Passage passage = bible.passage(name + QString::number(target.chapter), target.book);
+    if (passage.outcome == Passage::Outcome::Found) {
+        chapter.title = passage.title;
+        for (const Passage::Verse& verse : passage.verses)
+            chapter.verses.push_back({verse.text, keySet(verse.text, language)});
+    }
+    return chapter;
+}
+
+// Whether a verse near the cited ones holds the right answer; the finding then becomes Nearby and
+// names that verse.
+bool foundNearby(const Chapter& chapter, const Target& target, const QStringList& right,
+                 ReferenceCheck::Finding& finding)
+{
+    // Distances grow from 1 to Neighbourhood and the earlier verse is tried first: for 5-7, the
+    // order is 4, 8, 3, 9, 2, 10, and the first that holds the answer wins.
+    for (int distance = 1; distance <= Neighbourhood; ++distance) {
+        for (const int number : {target.first - distance, target.last + distance}) {
+            if (!chapter.has(number))
+                continue;
+            const ChapterVerse& neighbour = chapter.verse(number);
+            if (!ReferenceCheck::holds(right, neighbour.keys, &finding.matched))
+                continue;
+            finding.verdict = ReferenceCheck::Verdict::Nearby;
+            finding.suggestion = withVerse(finding.reference, number);
+            finding.shownSuggestion = withVerse(finding.shown, number);
+            finding.foundTitle = chapter.title + u':' + QString::number(number);
+            finding.foundVerse = neighbour.text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -288,8 +340,7 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [&targets](std::size_t a, std::size_t b) { return targets[a] < targets[b]; });
 
-    std::vector<ChapterVerse> chapter; // verse n at n - 1
-    QString chapterTitle;
+    Chapter chapter;
     const Target* read = nullptr;
     // Questions settled above count as done, so progress starts from their number.
     int done = int(questions.size() - pending.size());
@@ -301,27 +352,16 @@
             read = &target;
             // If the passage is not found, the chapter stays empty and each of its questions fails
             // the verse test below, keeping NoVerseText.
-            chapter.clear();
-            // With a table index, the book goes by index and the text is the chapter number alone;
-            // otherwise the folded name comes first: "<name> 5".
-            const QString name = target.book >= 0 ? QString() : target.bookName + u' ';
-            const Passage passage =
-                m_bible.passage(name + QString::number(target.chapter), target.book);
-            if (passage.outcome == Passage::Outcome::Found) {
-                chapterTitle = passage.title;
-                for (const Passage::Verse& verse : passage.verses)
-                    chapter.push_back({verse.text, keySet(verse.text, m_language)});
-            }
+            chapter = readChapter(m_bible, target, m_language);
         }
         // Progress is called before each pending question; false ends the check with no findings
         // at all.
         if (progress && !progress(++done))
             return {};
         Finding& finding = findings[i];
-        const int verses = int(chapter.size());
         // A range outside the chapter, or any range in an empty chapter, leaves the finding as
         // NoVerseText.
-        if (target.first < 1 || target.last > verses)
+        if (!chapter.has(target.first) || !chapter.has(target.last))
             continue; // the module has no such verse
         const Question& question = questions[i];
         const QStringList& right = keys[i][std::size_t(question.correct)];
@@ -330,36 +370,16 @@
         for (int verse = target.first; verse <= target.last; ++verse) {
             // For a range, the answer is compared with the keys of all cited verses together, so
             // its words may be spread over them.
-            cited.unite(chapter[std::size_t(verse - 1)].keys);
-            texts.append(chapter[std::size_t(verse - 1)].text);
-        }
-        finding.verseTitle = chapterTitle + u':' + versePart(target.first, target.last);
+            cited.unite(chapter.verse(verse).keys);
+            texts.append(chapter.verse(verse).text);
+        }
+        finding.verseTitle = chapter.title + u':' + versePart(target.first, target.last);
         finding.verse = texts.join(u' ');
         if (holds(right, cited, &finding.matched)) {
             finding.verdict = Verdict::Fine;
             continue;
         }
-        // The nearest neighbour first, the earlier of two as near.
-        bool nearby = false;
-        // Distances grow from 1 to Neighbourhood and the earlier verse is tried first: for 5-7,
-        // the order is 4, 8, 3, 9, 2, 10, and the first that holds the answer wins.
-        for (int distance = 1; distance <= Neighbourhood && !nearby; ++distance) {
-            for (const int verse : {target.first - distance, target.last + distance}) {
-                if (verse < 1 || verse > verses)
-                    continue;
-                const ChapterVerse& neighbour = chapter[std::size_t(verse - 1)];
-                if (holds(right, neighbour.keys, &finding.matched)) {
-                    finding.verdict = Verdict::Nearby;
-                    finding.suggestion = withVerse(finding.reference, verse);
-                    finding.shownSuggestion = withVerse(finding.shown, verse);
-                    finding.foundTitle = chapterTitle + u':' + QString::number(verse);
-                    finding.foundVerse = neighbour.text;
-                    nearby = true;
-                    break;
-                }
-            }
-        }
-        if (nearby)
+        if (foundNearby(chapter, target, right, finding))
             continue;
         // Among the wrong answers the cited verses hold, the one with the most matched keys is
         // named; the strict comparison keeps the earlier letter on a tie, and any held answer
